When the recorder module can't be loaded, the program leaves nothing in its log, and the returned reason covers just one candidate file. An earlier file's failure is lost, a rejected library isn't described beyond "is not the recorder module", and a refused start doesn't say which file refused. A successful load doesn't say where the module came from or how long it took.

Please log these outcomes under the category `pictarra.recorder.loader`, with skipped folders and the closing of the module at debug level, off by default. The returned error texts must stay as they are.

`Load` walks the folders and returns a single string, and that string is the only trace of what happened. `failure` is overwritten by each candidate that goes wrong, so the last reason wins. If a later folder holds a working module, the function returns an empty string and the earlier `dlerror()` text disappears altogether. That matters for an installation with a broken copy in one folder and a good one in the next: recording works, but nobody learns that the first copy is defective.

Take the folders `/opt/app/bin` and `/opt/app/lib/pictarra`, both containing `pictarra-recorder.so`. Suppose the first file has an unresolved symbol, so `dlopen` fails, and the second loads but lacks `pictarra_recorder_close`. Today the result is "/opt/app/lib/pictarra/pictarra-recorder.so is not the recorder module", and nothing mentions the unresolved symbol or the missing entry point. With the new lines the returned string is identical, but the log holds two warnings: one with the first path and the `dlerror()` text, and one with the second path and `pictarra_recorder_close`.

I could put all this into the returned string by accumulating the reasons. I prefer not to, because that string goes into the error reply, where a user or the other end of the channel probably reads it. A list of loader messages is poor material for that, and its present wording may be relied on. The log is the right place for the detail, so every `return` and every assignment to `failure` keeps its value.

A logging category suits this better than plain `qWarning()`, since somebody chasing a load problem can switch on just these messages. I give it `QtInfoMsg` as its default level, so that warnings and the one info message appear without configuration while debug messages don't. A folder without the file is a normal case, because the search is meant to pass over it, so it gets a debug message. If the file is in none of the folders, that is a real failure and becomes a warning with the same text that is returned. With both example folders empty, that text is "pictarra-recorder.so is in none of /opt/app/bin, /opt/app/lib/pictarra".

There are two details to get right in the failure branches. `dlerror()` clears its state when it is called, so I must log the copy in `failure` and not call it a second time. For the symbols I check the two pointers separately, because a library that lacks both is probably some unrelated file, while one that lacks a single entry point looks more like a module from a different build. The names come from the same constants that are passed to `dlsym`, so the message can't drift from the lookup.

When `open` returns null, the search ends with "the recorder did not start", which names no file. The warning adds the path and whether the window is still there, since the `QPointer` may have become null by then and that is a plausible thing to check first. On success, an info message names the path and the elapsed milliseconds. The timer starts before `dlopen` and is read after `open`, so it covers mapping FFmpeg and the other libraries the module pulls in as well as starting the recorder. That is the delay somebody would notice on the first recording call.

In the destructor, `close(handler)` finishes a running recording, which may take a while. A debug message before and another after it make a slow or stuck shutdown attributable to this step. Both sit inside the existing check on `handler`, so a program that never loaded the module logs neither. The comment above `Load` says that a folder without the file is passed over silently, which is no longer quite true, so it has to be reworded.

A failed load is probably retried on the next call, so its warnings can repeat. I accept that, because each one describes a fresh attempt. A test should use two folders with unloadable files, expect a warning for each path through `QTest::ignoreMessage`, and check that the returned reason is still the last one. A second test should use empty folders and pin the unchanged "is in none of" text.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 
@@ -23,6 +25,9 @@
 // that name would come back to OnCall.
 constexpr const char *channelName = "pictarra/recorder";
 constexpr const char *moduleChannelName = "pictarra/recorder/module";
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(loaderLog, "pictarra.recorder.loader", QtInfoMsg)
 
 } // namespace
 
@@ -52,8 +57,12 @@
     // Removed first, as the registered lambda holds this. Whether there is something to close is
     // told by handler, not by close, which Load sets before the module has started.
     messenger.removeMessageHandler(channelName, handlerId);
-    if (handler)
+    if (handler) {
+        // Finishing a running recording may take a while; the pair of messages shows where.
+        qCDebug(loaderLog) << "closing the recorder module";
         close(handler);
+        qCDebug(loaderLog) << "recorder module closed";
+    }
 }
 
 void RecorderLoader::OnCall(engine::ByteList message, engine::BinaryMessenger::ReplySender reply)
@@ -68,21 +77,26 @@
     messenger.send(moduleChannelName, std::move(message), std::move(reply));
 }
 
-// A folder without the file is passed over silently; of several files that fail to load, the last
-// one's reason is returned.
+// A folder without the file is passed over with just a debug message; of several files that fail
+// to load, the last one's reason is returned, while the log gets the reason of each.
 std::string RecorderLoader::Load()
 {
     std::string failure;
     const QString file = QString::fromLatin1(recorder::recorderModuleFileName);
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(file);
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            qCDebug(loaderLog) << "no recorder module at" << path;
             continue;
+        }
+        QElapsedTimer timer;
+        timer.start();
         // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, instead of at
         // its first use during a recording.
         void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             failure = dlerror();
+            qCWarning(loaderLog) << "couldn't load" << path << "reason:" << failure.c_str();
             continue;
         }
         auto open = reinterpret_cast<recorder::OpenRecorderModule>(
@@ -90,6 +104,13 @@
         close = reinterpret_cast<recorder::CloseRecorderModule>(
             dlsym(library, recorder::recorderModuleCloseSymbol));
         if (!open || !close) {
+            QStringList missing;
+            if (!open)
+                missing << QString::fromLatin1(recorder::recorderModuleOpenSymbol);
+            if (!close)
+                missing << QString::fromLatin1(recorder::recorderModuleCloseSymbol);
+            qCWarning(loaderLog) << path << "is not the recorder module, it lacks"
+                                 << missing.join(", ");
             dlclose(library);
             failure = path.toStdString() + " is not the recorder module";
             continue;
@@ -98,12 +119,18 @@
         handler = open(&messenger, window.data(), moduleChannelName);
         // Ends the search: later folders are not tried once a module was loaded but refused to
         // start.
-        if (!handler)
+        if (!handler) {
+            qCWarning(loaderLog) << "the recorder in" << path << "did not start;"
+                                 << (window.isNull() ? "there is no window" : "the window exists");
             return "the recorder did not start";
+        }
+        qCInfo(loaderLog) << "recorder loaded from" << path << "in" << timer.elapsed() << "ms";
         return {};
     }
-    if (failure.empty())
+    if (failure.empty()) {
         failure = file.toStdString() + " is in none of " + folders.join(", ").toStdString();
+        qCWarning(loaderLog) << failure.c_str();
+    }
     return failure;
 }
 
